The write tests show how SettingsXML fails, but they stop at the failure. They do not check that the same store is usable once the cause is gone. An application keeps one store for its whole run, so an error text that lingers or a later write that also fails would go unnoticed.

Please cover recovery after a refused value, after a record of no type and after a missing folder. The next write must succeed without logging, clear lastError() and read back equal. Please also cover a string array in which a single entry is bad.

The failure tests I want to extend end as soon as the failure has been described. The refused-value test finishes with the log line for byte 0x00 at position 1 of attribute "value". The missing-folder test finishes with the text of lost.lastError(). The no-type test finishes with the key that has the type &lt;invalid&gt; and no value. In each of them the store is still alive at that point, and nothing asks it to write again after the cause has been removed.

That matters because of what the class promises. SettingsXML documents lastError() as empty after a success, and it documents write() as leaving the old file whole when it fails. A regression that kept the old error text, or some state from the failed attempt, would pass these three tests as they stand. The fixture is the right place to express the promise, since the same expectations apply to all of the recoveries.

I therefore add a fixture helper, expectGoodWrite, which takes the store and the path of its file. It expects write() to return true, the log to be empty and lastError() to equal the empty string. It then builds a second store on that path and compares getAllSettings() of both. The path has to be a parameter, because the store in the missing-folder test is bound to none/s.xml and not to the s.xml of the fixture. Repeating the four checks in each test would also work, but the copies could drift apart, and a reader would have to compare them to see that they mean the same.

The helper captures the log itself, although the tests that call it already hold a LogCapture. The inner capture sees just the lines of the good write, so the helper does not need to know how many lines the failure left behind. LogCapture stores the previous sink in a member, so it is probably meant to be nested, and the inner one always goes first. I check the log before the second store is built, so the check is about the write alone and not about reading.

Take the refused value as an example. Under the present lines, the last thing known is that write() returns false and logs one line about byte 0x00. With the new lines the key K then receives "new", write() has to return true, lastError() has to go from the text about byte 0x00 to "", and the second store has to hold the same "new". The folder must still contain s.xml alone, so a temporary file from either attempt would show up.

The missing folder works the same way. At present lost.lastError() is "cannot write", the quoted path and "No such file or directory", and the test ends there. Now the test creates the folder none, stores 1 under K and expects the same object to write none/s.xml. This distinguishes a store that looks at the path on each write from one that remembers the first failure. For the record of no type, K receives the int 1 in place of the empty Setting, and the helper's empty log shows that neither assertion, 27 or 158, comes back.

The array case is a new test, because the failure itself deserves checking there. The array holds "good" and then "\x01", so a valid entry precedes the bad one. I expect false, one logged line, a non-empty lastError() and unchanged bytes in s.xml. I leave the wording of the message open, because how a position is reported for an array entry still has to be checked. Replacing the array with "good" and "new" must then make the store writable again.

Two failures stay without a recovery step on purpose. A group named "G\x02" cannot be taken out again, since setGeneric stores and replaces values but does not remove groups. A store built without a path has no file to write to, whatever is stored in it. Asking either of them to recover would test something that the class does not offer. The existing expectations keep their values, and the new checks follow after them.

@@ -27,6 +27,18 @@
 class SettingsXMLWriteTest : public testing::Test {
 protected:
     FastString path() const { return FastString(folder / "s.xml"); }
+
+    // For a store whose earlier write went wrong and whose cause is gone: the next write succeeds,
+    // logs nothing and clears the error, and a second store on the file holds the same settings.
+    // The inner capture sees the lines of this write alone, even while the test has its own.
+    void expectGoodWrite(SettingsXML& store, const std::string& file) const {
+        const LogCapture log;
+        EXPECT_TRUE(store.write());
+        EXPECT_THAT(log.lines(), IsEmpty());
+        EXPECT_EQ(store.lastError(), "");
+        const SettingsXML second("App", "Company", FastString(file), false);
+        EXPECT_TRUE(second.getAllSettings() == store.getAllSettings());
+    }
 
     TemporaryFolder folder;
     // Declared after folder because members are initialised in declaration order, so the folder
@@ -211,6 +223,26 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre("4 src/Core/SettingsXML:165 group \"G\", key \"K\": XML cannot carry "
                             "byte 0x00 at position 1 of attribute \"value\""));
+    // Once the value is replaced by a good one, the refusals leave no trace.
+    settings.setGeneric("G", "K", Setting("new"));
+    expectGoodWrite(settings, folder / "s.xml");
+    EXPECT_THAT(folder.names(), ElementsAre("s.xml"));
+}
+
+// The bad entry follows a good one. The whole write is refused and the old file keeps its bytes,
+// until the array is replaced by one that XML can carry.
+TEST_F(SettingsXMLWriteTest, AnArrayWithOneBadEntryIsRefusedUntilItIsReplaced) {
+    settings.setGeneric("G", "K", Setting(std::vector<FastString>{"old"}));
+    ASSERT_TRUE(settings.write());
+    const std::string old = readFile(folder / "s.xml");
+    settings.setGeneric("G", "K", Setting(std::vector<FastString>{"good", "\x01"}));
+    const LogCapture log;
+    EXPECT_FALSE(settings.write());
+    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_NE(settings.lastError(), "");
+    EXPECT_EQ(readFile(folder / "s.xml"), old);
+    settings.setGeneric("G", "K", Setting(std::vector<FastString>{"good", "new"}));
+    expectGoodWrite(settings, folder / "s.xml");
 }
 
 // For a bad group name, the message names only the group, and the attribute reported is name
@@ -233,6 +265,9 @@
                                          assertionLine("src/Core/SettingsXML", 158, "0")));
     EXPECT_THAT(readFile(folder / "s.xml"),
                 testing::HasSubstr("<key name=\"K\" type=\"&lt;invalid&gt;\"/>"));
+    // A value with a type takes the record's place, and the assertions do not come back.
+    settings.setGeneric("G", "K", 1);
+    expectGoodWrite(settings, folder / "s.xml");
 }
 
 // A store built without a path fails both write and read, and its message quotes an empty path.
@@ -255,6 +290,10 @@
     EXPECT_THAT(log.lines(), ElementsAre("4 src/Core/SettingsXML:165 cannot write \"" + path +
                                          "\": No such file or directory"));
     EXPECT_EQ(lost.lastError(), "cannot write \"" + path + "\": No such file or directory");
+    // The same store writes as soon as the folder is there.
+    std::filesystem::create_directory(folder / "none");
+    lost.setGeneric("G", "K", 1);
+    expectGoodWrite(lost, path);
 }
 
 // With false, the temporary store's destructor leaves the folder empty. With true, it writes the
